When a database call passes its due moment, the watchdog asks the Firebird client to abort it exactly once and never looks at the answer. If the client refuses that abort, the call stays blocked with nothing left to end it, although the whole purpose of the watchdog is to bound the wait. A refused abort should be tried again, soon at first and then at growing intervals, for as long as the call is still waiting. A call whose abort is accepted must not be aborted again, and what `end()` reports must stay as it is.

The watchdog loop treats the attempt to abort as if it were the abort itself. When `due(call)` has passed, it sets `call.fired`, calls `fb_cancel_operation` with `fb_cancel_abort`, and moves on. The function returns a status and also fills the local `status` array, but neither is read. From then on the `if (call.fired)` check at the top of the loop skips the call on every scan. A refused abort therefore looks exactly like a successful one.

The consequence shows with a call whose deadline is 10 s after it starts, on a connection where the client refuses the first abort. At 10 s `fired` becomes true and the entry no longer contributes to `next`. If nothing else is armed, `next` stays at the clock's maximum and the thread goes into `changed.wait(lock)` with no time limit. Even if another arming wakes it, the overrun call is skipped again. The caller then waits for as long as the server or TCP keeps it waiting, and on the GUI thread that is the very hang the bound should prevent.

The cause is that a single flag carries two facts: that the due moment passed, and that the client took the abort. I separate them. `fired` keeps its present role, set at the first attempt, and a new `aborted` flag is set only when `fb_cancel_operation` returns 0. The loop skips a call only once it is `aborted`. I could instead have set `fired` only on success, with no second flag, but then `end()` would return false for a call that overran and whose abort was refused. The session code marks its connection as lost when `end()` returns true, so that would change its behaviour for no benefit here.

The next question is when to try again. Leaving the call due at its old moment would make `wait_until` return at once, and the thread would spin while holding the mutex for most of the time. So each refusal stores a `retryAt`, and `due` returns that moment once the call has fired. The loop needs no second timing path: the same comparison decides whether to act, and the same `std::min` feeds the next wakeup.

The first retry comes after 250 ms, and the wait then doubles up to 8 s. For the example call refused at 10 s, the further attempts fall at about 10.25, 10.75, 11.75, 13.75, 17.75 and 25.75 s, and every 8 s after that. The short start matters most during a stop, which reserves 1.5 s after its last database call: a call cut at the stop's limit gets two more attempts inside that reserve. The growing wait covers a client that refuses for a lasting reason, where frequent attempts would achieve nothing. I set no maximum number of attempts, because giving up would bring back the unbounded wait.

Retrying must not hit the wrong call. Every attempt runs under the mutex, and `end()` takes the same mutex before it erases the ticket. A caller therefore cannot disarm one call and start the next on the same handle while an attempt is under way, and an erased ticket is never retried. If the call returns by itself between two attempts, `end()` removes the entry and the retries stop with it.

A call whose first abort succeeds behaves as before: one `fb_cancel_operation`, then no further wakeups for it. A stop limit that is lowered after a refusal no longer affects that call, which is right, since it is already overdue and follows its retry schedule. `end()` still reads `fired`, so it returns true after a refusal as well, and I say so in a comment there because the name alone does not make it clear.

A test should pin down the refusal, which probably needs a substitute for `fb_cancel_operation` that fails a set number of times. With two refusals followed by success, it should see exactly three attempts, the second no sooner than 250 ms after the first, and `end()` returning true. A second case should end the call after one refusal and check that no attempt follows. A third should accept the first abort and see only one.

@@ -1,9 +1,10 @@
 /*
  * Bounds database calls in time: a BoundedCall registers its connection handle and deadline under
  * a ticket in a process-wide Watchdog, and a detached thread, started on the first arming, cancels
- * with an abort any call whose due moment passes. A call's due moment is the earlier of its own
- * deadline and a shared stop limit that LimitCallsUntil can only lower. end() removes the ticket
- * and reports whether the call was cancelled. MaintenanceCalls raises the per-call bound for its
+ * with an abort any call whose due moment passes; an abort that the client refuses is tried again
+ * while the call lasts. A call's due moment is the earlier of its own deadline and a shared stop
+ * limit that LimitCallsUntil can only lower. end() removes the ticket and reports whether the
+ * watchdog tried to cancel the call. MaintenanceCalls raises the per-call bound for its
  * thread at one event loop level.
  */
 #include "db/CallWatchdog.h"
@@ -26,12 +27,19 @@
 namespace db {
 namespace {
 
-// One armed call: the handle's value copied at arming, its own deadline, and whether the watchdog
-// already cancelled it.
+// The wait after a first refused abort; it doubles with each further refusal up to the longest.
+constexpr std::chrono::milliseconds FirstAbortRetry{250};
+constexpr std::chrono::milliseconds LongestAbortRetry{8000};
+
+// One armed call: the handle's value copied at arming, its own deadline, and how far the watchdog
+// got with cancelling it.
 struct Armed {
     isc_db_handle handle;
     StopClock::time_point deadline;
-    bool fired = false;
+    bool fired = false;   // the due moment passed and an abort was tried
+    bool aborted = false; // the client took the abort
+    StopClock::time_point retryAt{}; // the next try after a refused abort
+    std::chrono::milliseconds retryWait = FirstAbortRetry;
 };
 
 // Lives as long as the process: the thread may still wait on it at the end.
@@ -67,8 +75,23 @@
     return *instance;
 }
 
-// With a deadline of now+10 s and a limit of now+3 s, the call is due at now+3 s.
+// Leaves the call aborted, or with the moment of its next try. Called under the mutex.
+void tryAbort(Armed& call) {
+    call.fired = true;
+    ISC_STATUS_ARRAY status{};
+    if (fb_cancel_operation(status, &call.handle, fb_cancel_abort) == 0) {
+        call.aborted = true;
+        return;
+    }
+    call.retryAt = StopClock::now() + call.retryWait;
+    call.retryWait = std::min(call.retryWait * 2, LongestAbortRetry);
+}
+
+// With a deadline of now+10 s and a limit of now+3 s, the call is due at now+3 s; after a refused
+// abort it is due again at its next try.
 StopClock::time_point Watchdog::due(const Armed& call) const {
+    if (call.fired)
+        return call.retryAt;
     return std::min(call.deadline, latest());
 }
 
@@ -79,15 +102,14 @@
     for (;;) {
         auto next = StopClock::time_point::max();
         for (auto& [ticket, call] : armed) {
-            if (call.fired)
+            if (call.aborted)
                 continue;
             if (due(call) <= StopClock::now()) {
                 // Under the lock: the caller cannot disarm and start its next
                 // call meanwhile, so only the call that overran is hit.
-                call.fired = true;
-                ISC_STATUS_ARRAY status{};
-                fb_cancel_operation(status, &call.handle, fb_cancel_abort);
-                continue;
+                tryAbort(call);
+                if (call.aborted)
+                    continue;
             }
             next = std::min(next, due(call));
         }
@@ -195,6 +217,7 @@
     std::lock_guard lock(dog.mutex);
     const auto found = dog.armed.find(ticket_);
     // The ticket is erased only here, so it is still in the map.
+    // True also when the client refused every abort: the call overran all the same.
     abandoned_ = found->second.fired;
     dog.armed.erase(found);
     ticket_ = 0;
